A response whose body is sent from its file cannot be turned into wire bytes in one go. `serialized` and `serializeInto` write a head whose Content-Length is the file's size, but then append the in-memory `body`, which is normally empty, so the message contradicts itself. Both should carry the file's bytes, up to the announced size. `serializeInto` should give nothing when the whole response does not fit, without reading the file in that case, and also when the file ends or fails early. `serialized` should then return what the file gave. Responses held in memory must keep their present bytes and results.

`HTTPServerResponse` can hold its body in two places, in the `body` string or in a file behind `file`. `serialized` and `serializeInto` handle the first place and ignore the second. Both call `appendHead` and then do `bytes += body`, whatever `file` holds. The comment at the top of the file admits this, since it says that both append the body held in memory while `bodyPiece` also reads from a file.

The trouble is that the head does know about the file. `bodySize` gives the file's size when there is one, and that number ends up in Content-Length. A response sent from a file therefore serializes into a head that promises the file's bytes, followed by whatever `body` holds, which is usually nothing. The caller gets no sign of this, because `serializeInto` returns a length as if the message were complete.

Take status 200, no headers of its own, an empty `body` and a file holding the ten bytes `0123456789`. The head is 58 bytes long and says `Content-Length: 10`. Today `serialized` returns those 58 bytes and stops, and `serializeInto` with a room of 128 bytes returns 58. With the new lines `serialized` returns 68 bytes ending in the ten digits, and `serializeInto` returns 68 for the same room.

The connection calls `serializeInto` first and falls back to `serialized`, and it also uses `head` together with `bodyPiece`. The latter pair is probably how it streams files, so I expect live traffic not to depend on the broken case. That still has to be checked, but the change is safe either way, because a file response that did reach these two functions would now get a body that matches its head. Streaming remains the right choice for large files, since `serialized` holds the whole answer in memory.

I want one routine that appends the body, just as one template writes the head. It has to be a free template in the anonymous namespace, because a new member would need a declaration in the header. It takes the text and the response, and it needs nothing private: `file`, `body`, `bodySize` and `bodyPiece` are all public. For a response without a file it does the same single `+=` as today, so bodies held in memory take no detour through pieces.

For a file, the routine loops over `bodyPiece`, which already clears its buffer and reads from a given offset. An alternative is to call `file->readInto` directly on the result string in `serialized`, which would save one copy. That does not work for `TextInRoom`, which is not a string, so there would be two loops with the same rules about offsets and early ends. I prefer one loop and one extra copy of at most 64 KiB at a time, with the buffer reused between pieces.

The loop is bounded by the announced size and not by the end of the file. Each request asks for the smaller of the piece size and what is still missing, so a file that has grown since its size was taken adds nothing beyond Content-Length. The offset advances by what the piece really held, because a read may give less than was asked for. A missing piece ends the loop with false, and so does an empty one, since an empty piece would otherwise leave the offset where it is and the loop would never finish.

A file that ends early needs a different answer in each function. `serializeInto` already has a way to say that it has no complete response, so it returns nothing. `serialized` returns a plain string and cannot report a failure without a different signature. It returns the head and the bytes that were read, which is shorter than Content-Length, so a receiver can tell that something is missing. If the file above shrinks to six bytes, `serialized` returns 64 bytes and `serializeInto` returns nothing. Throwing would be a surprise here, because nothing in these functions reports a failed read that way.

`serializeInto` should also not read a file only to discover that it does not fit. After the head is written, the space left in the room is known and so is `bodySize`, so the question can be settled before the first read. With a room of 64 bytes and the ten-byte file, the head takes 58 bytes, 6 are left, and the answer is nothing without touching the file. Today the same call returns 58.

The comparison for this already exists inside `TextInRoom::operator+=`. I give it a name, `hasRoomFor`, and let the operator use it, so that the rule about refusing shorter pieces after one refusal stays in one place and its explanation moves along with it. The parameter is a `std::uint64_t`, because `bodySize` returns that type and a narrowing cast could make a huge file look small. A head that already overflowed also makes `hasRoomFor` false, even for an empty body, so that case still returns nothing.

For bodies in memory the early check changes no result. A body too large for the rest of the room was refused by `+=` before and is refused one step earlier now, and the room holds the same head in both cases. In `serialized` the reservation now uses `bodySize`, which equals `body.size()` when there is no file. The comment at the top and the one above `serializeInto` need new wording, since the first would become false and the second should name the new reason for giving nothing.

Tests should pin down the ten-byte file in both functions, including a room of exactly 68 bytes, which must succeed, and one of 67, which must not. A file longer than one piece checks that the pieces join in order. A file shorter than its announced size checks the two different answers, and a longer one checks that the output stops at Content-Length. A response with both `file` and a non-empty `body` should send the file's bytes, because the head announces the file's size. An empty file should give the head alone.

@@ -1,8 +1,9 @@
 /*
  * Builds responses with their content type and turns them into HTTP/1.1 bytes. The head is written
- * by one template, so a growing string and a room of fixed size receive the same bytes. serialized
- * and serializeInto append the body held in memory, while bodyPiece also reads from a file; it
- * keeps no position, so the caller passes the offset of each piece.
+ * by one template, so a growing string and a room of fixed size receive the same bytes, and so is
+ * the body that serialized and serializeInto append, whether it is held in memory or read from its
+ * file. bodyPiece gives the body alone, for a caller that sends it a piece at a time; it keeps no
+ * position, so the caller passes the offset of each piece.
  */
 #include "VantleNodeKit/Transport/HTTPServerResponse.h"
 
@@ -16,6 +17,9 @@
 
 // Room for a head of the usual few lines, so that the body joins it without a second allocation.
 constexpr std::size_t usualHeadBytes = 256;
+
+// How much of a file is read at a time when its bytes are appended to a response written whole.
+constexpr std::size_t filePieceBytes = 64 * 1024;
 
 // Text written into a room of fixed size, which, rather than grow, notes that it ran out of room.
 class TextInRoom {
@@ -23,10 +27,7 @@
     explicit TextInRoom(std::span<char> room) : room(room) {}
 
     TextInRoom& operator+=(std::string_view text) {
-        // `used` never exceeds the room's size, so the subtraction cannot wrap. After one refusal,
-        // shorter pieces are refused too: in a room of 10 bytes, "HTTP/1.1 " takes 9, "200" does
-        // not fit, and the space after it must not land in the last byte.
-        if (overflowed || text.size() > room.size() - used) {
+        if (!hasRoomFor(text.size())) {
             overflowed = true;
             return *this;
         }
@@ -35,6 +36,12 @@
         return *this;
     }
     TextInRoom& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Whether `size` more bytes would be taken. `used` never exceeds the room's size, so the
+    // subtraction cannot wrap. After one refusal, shorter pieces are refused too: in a room of 10
+    // bytes, "HTTP/1.1 " takes 9, "200" does not fit, and the space after it must not land in the
+    // last byte.
+    bool hasRoomFor(std::uint64_t size) const { return !overflowed && size <= room.size() - used; }
 
     // How much was written; nothing when it did not all fit.
     std::optional<std::size_t> length() const { return overflowed ? std::nullopt : std::optional(used); }
@@ -44,6 +51,32 @@
     std::size_t used = 0;
     bool overflowed = false;
 };
+
+// Appends the body after its head: the one held in memory, or the file's bytes when it is sent from
+// one. False when the file ended or failed before giving as many bytes as the head announced.
+template <class Text>
+bool appendBody(Text& bytes, const HTTPServerResponse& response) {
+    if (!response.file) {
+        bytes += response.body;
+        return true;
+    }
+    const std::uint64_t size = response.bodySize();
+    std::string buffer;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        // Never asks past the announced size, so a file that has grown since adds nothing more.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(filePieceBytes, size - offset));
+        const std::optional<std::string_view> piece = response.bodyPiece(buffer, offset, wanted);
+        // An empty piece would leave the offset where it is, and the loop would not end.
+        if (!piece || piece->empty()) {
+            return false;
+        }
+        bytes += *piece;
+        offset += piece->size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,17 +169,26 @@
 
 std::string HTTPServerResponse::serialized() const {
     std::string bytes;
-    bytes.reserve(usualHeadBytes + body.size());
+    bytes.reserve(usualHeadBytes + static_cast<std::size_t>(bodySize()));
     appendHead(bytes);
-    bytes += body;
+    // When the file ends early, the text stays shorter than its Content-Length announces, by which
+    // the receiver can tell that bytes are missing.
+    appendBody(bytes, *this);
     return bytes;
 }
 
-// When this gives nothing, `room` may still hold the pieces that did fit.
+// Gives nothing also when the body's file ended or failed early. `room` may then still hold the
+// pieces that did fit.
 std::optional<std::size_t> HTTPServerResponse::serializeInto(std::span<char> room) const {
     TextInRoom bytes(room);
     appendHead(bytes);
-    bytes += body;
+    // Settled before the body is touched, so that a file too large for the room is not read.
+    if (!bytes.hasRoomFor(bodySize())) {
+        return std::nullopt;
+    }
+    if (!appendBody(bytes, *this)) {
+        return std::nullopt;
+    }
     return bytes.length();
 }
 
